The export tests that copy attributes from a source block only ever work with one kind table, P0001, and each builds it with its own long shell command. Nothing checks that areas of different kinds, registered with the same source block, each get their values from the table of their own kind. A mix-up there would put the wrong names into an exported block without any error. Make it easy for a test to set up a source table for a given kind, and cover an export of two kinds in alternating order.

Two tests give the export a source block to copy attributes from, and both do it by hand. CopiesTheSourceRecordAndReportsOneThatIsMissing builds P0001.DBF in the SRC folder with number 99 and the name Jedle. ABlockExportedIntoItselfKeepsItsAttributes builds P0001.DBF in the target block with 1 Jedle and 2 Buk. Each one chains dbfcreate, dbfadd and mv in a concatenated string that repeats the folder several times. The fields are the same in both, CISLO and NAZEV, so only the folder and the records really differ.

The awkward setup hides a gap. Since both source blocks hold a single kind table, neither test can tell whether the export picks the source table by the area's kind. As far as I know the program, one object register serves all areas of a block, whatever their kind, and it has one attribute table that is attached to the file of the element's kind. When an export goes from kind 1 to kind 2 and back, that table therefore has to move between P0001.DBF and P0002.DBF. A failure to move would be quiet if the wrong table happened to hold the number looked for.

I want a case where exactly that mistake shows. It needs two source tables with three records each, which would mean two more of the long shell strings. So I start with a helper, WriteSourceTable, that takes the folder, the table's stem and the records as pairs of number and name. It creates the folder, runs the same tools in the same order and moves the result to the stem plus .DBF. The two existing tests then state only their data.

The helper keeps the details that the old commands rely on. dbfcreate gets a name without an extension and makes a lowercase .dbf file, and the final mv supplies the uppercase name under which the export looks for a kind table. The intermediate name becomes source.dbf instead of p0001.dbf, because it no longer belongs to one kind. It is gone after the move, so a second call for the same folder starts afresh. I also put single quotes around each name, so a name with a blank stays one argument.

For the 99 Jedle record, the present command creates p0001.dbf, adds 99 Jedle and renames the file to P0001.DBF. With the helper, the call with the stem P0001 and that one pair creates source.dbf, adds 99 and Jedle, and renames it to P0001.DBF in the same folder. The field definitions and the record are the same, so the test's expectations stand untouched. The table with 1 Jedle and 2 Buk is built in the same way, with its records in the same order.

In the new case, P0001 holds Jedle, Dub and Smrk under 4, 6 and 8, and P0002 holds Buk, Habr and Lipa under the same three numbers. The areas are kind 1 with number 4, kind 2 with number 6 and kind 1 with number 8. If the source table stayed on P0001, the area of kind 2 would get Dub instead of Habr. If it then stayed on P0002, the last area would get Lipa instead of Smrk. Because every number exists in both tables, a mix-up gives a wrong name and not merely a missing record.

I give the three areas distinct numbers on purpose. Two areas with the same number would share one slot of the register, which is normally meant for the pieces of a divided object. That is a different question, and mixing it in would make a failure harder to read. Overlapping numbers in the tables give the same power to detect the error without that side effect.

The expected values follow from what the export is meant to do. The target P0001.DBF has two records, Jedle and Smrk, and the second one carries CISLO 3, because the number is the area's place in the new block and not its number in the source. The target P0002.DBF has one record, Habr, with CISLO 2. All three source records are found, so Error is 0 and the protocol is empty.

I consider extending the test with the missing record instead of writing a new one. That test is about a number the source lacks, and it expects exactly one protocol line and Error 1. Adding a second kind there would blur both purposes. A separate test can require a clean run, and its name says what broke when it fails.

The helper uses std::pair and std::vector in its signature, so I include their headers directly and do not lean on other headers for them. The helper goes through Shell, so a tool that fails still shows its command and its message in the report. The production code needs no change for this. The one assumption I rest on is that the register's table follows the element's kind, and that is precisely the behaviour the new case pins down.

@@ -21,6 +21,8 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 using dunel::test::At;
 using dunel::test::Model;
@@ -76,6 +78,21 @@
     // rectangles 10 wide lie apart.
     auto* ring = model.Line(At({{u, 0}, {u + width, 0}, {u + width, height}, {u, height}, {u, 0}}));
     return model.Area(NewRing({{ring, true}}), druh);
+}
+
+/// Makes the kind table `stem`.DBF of a source block in `folder`, with each record's number in CISLO and its name
+/// in NAZEV. The folder is created when it is missing.
+void WriteSourceTable(const std::string& folder, const std::string& stem,
+                      const std::vector<std::pair<std::int32_t, std::string>>& records)
+{
+    std::filesystem::create_directories(folder);
+    // dbfcreate adds a lowercase .dbf to the name it is given, and the move at the end gives the
+    // table the uppercase name under which the export looks for it.
+    const std::string made = folder + "/source";
+    std::string command = "dbfcreate '" + made + "' -n CISLO 8 0 -s NAZEV 20";
+    for (const auto& [number, name] : records)
+        command += " && dbfadd '" + made + ".dbf' " + std::to_string(number) + " '" + name + "'";
+    Shell(command + " && mv '" + made + ".dbf' '" + folder + "/" + stem + ".DBF'");
 }
 
 struct Templates
@@ -256,11 +273,7 @@
 DUNEL_READER_TEST(TExportDBFClass, CopiesTheSourceRecordAndReportsOneThatIsMissing)
 {
     const std::string source = Dir() + "/SRC";
-    std::filesystem::create_directories(source);
-    // dbfcreate makes p0001.dbf here, and the move gives it the uppercase name under which the
-    // export looks for a kind table. The record is number 99 with the name Jedle.
-    Shell("dbfcreate '" + source + "/p0001' -n CISLO 8 0 -s NAZEV 20 && dbfadd '" + source +
-          "/p0001.dbf' 99 Jedle && mv '" + source + "/p0001.dbf' '" + source + "/P0001.DBF'");
+    WriteSourceTable(source, "P0001", {{99, "Jedle"}});
     Model model;
     auto* found = RectangleArea(model, 0, 10, 10, 1);
     auto* missing = RectangleArea(model, 20, 10, 10, 1);
@@ -341,12 +354,9 @@
 {
     // The kind table is its own source: it must be read before the new one takes its place.
     const std::string block = Dir() + "/BLK";
-    std::filesystem::create_directories(block);
     // Fills the table in the very folder that the export will write to, with records 1 and 2 that
     // the areas below match by Cislo.
-    Shell("dbfcreate '" + block + "/p0001' -n CISLO 8 0 -s NAZEV 20 && dbfadd '" + block +
-          "/p0001.dbf' 1 Jedle && dbfadd '" + block + "/p0001.dbf' 2 Buk && mv '" + block + "/p0001.dbf' '" + block +
-          "/P0001.DBF'");
+    WriteSourceTable(block, "P0001", {{1, "Jedle"}, {2, "Buk"}});
     Model model;
     auto* fir = RectangleArea(model, 0, 10, 10, 1);
     auto* beech = RectangleArea(model, 20, 10, 10, 1);
@@ -370,6 +380,43 @@
     EXPECT_EQ(records[0].at("NAZEV"), "Jedle");
     EXPECT_EQ(records[1].at("NAZEV"), "Buk");
     EXPECT_TRUE(PartFiles(block).empty());
+}
+
+DUNEL_READER_TEST(TExportDBFClass, EachKindCopiesFromItsOwnTableOfTheSourceBlock)
+{
+    const std::string source = Dir() + "/SRC";
+    // Both tables hold all three numbers, so a record taken from the wrong kind's table shows as a
+    // wrong name and not as a missing record.
+    WriteSourceTable(source, "P0001", {{4, "Jedle"}, {6, "Dub"}, {8, "Smrk"}});
+    WriteSourceTable(source, "P0002", {{4, "Buk"}, {6, "Habr"}, {8, "Lipa"}});
+    Model model;
+    // Kind 1 comes back after kind 2, so the source has to change tables twice.
+    auto* fir = RectangleArea(model, 0, 10, 10, 1);
+    auto* hornbeam = RectangleArea(model, 20, 10, 10, 2);
+    auto* spruce = RectangleArea(model, 40, 10, 10, 1);
+    fir->SetCislo(4);
+    hornbeam->SetCislo(6);
+    spruce->SetCislo(8);
+    TBlockRegister* sourceRegister = dunel::FindBlockRegister(source);
+    ASSERT_NE(sourceRegister, nullptr);
+    for (auto* area : {fir, hornbeam, spruce})
+        sourceRegister->RegisterObject(area);
+    Templates templates(Dir());
+    templates.Write("P0001.CRT", "CISLO N 8 0\nNAZEV C 20 0\n");
+    templates.Write("P0002.CRT", "CISLO N 8 0\nNAZEV C 20 0\n");
+    auto tool = ExportWithAttributes(model, Dir() + "/BLK", templates);
+    tool->DoIt();
+    EXPECT_EQ(tool->GetError(), 0);
+    const auto first = Dump(Dir() + "/BLK/P0001.DBF");
+    ASSERT_EQ(first.size(), 2u);
+    EXPECT_EQ(first[0].at("NAZEV"), "Jedle");
+    EXPECT_EQ(first[1].at("CISLO"), "3"); // the place in the new block, not the source's 8
+    EXPECT_EQ(first[1].at("NAZEV"), "Smrk");
+    const auto second = Dump(Dir() + "/BLK/P0002.DBF");
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_EQ(second[0].at("CISLO"), "2");
+    EXPECT_EQ(second[0].at("NAZEV"), "Habr");
+    EXPECT_TRUE(Protocol().empty());
 }
 
 // A name looked up for a code its list lacks shows a marker on screen ("*zz1*7"); the kind table takes an empty
